In the account dialog the rules for the password only come to light through a refusal after Zapisz is pressed. While typing, the user cannot see that the password is too short or that the repeat differs. Nor does the dialog say that leaving both password fields empty keeps the password of an existing account, while a new account needs one. Please have the dialog show this beside the buttons as soon as it opens, and keep it current as either password field changes. What Zapisz accepts or refuses must stay as it is.

The knowledge the user needs sits in SpeedButton1Click. The password checks run when adding is true or when either password field has text; otherwise they are skipped, and the comment there says that an edited account then keeps its password. A blank password is refused, and so is one whose trimmed text has fewer than three characters. All of this is reported through RefuseField, so the user has to press the button to learn it. The skipped case is worse, because it is never explained at all.

I want a short text in the dialog that states the current situation. It depends on three things: whether fNAZWA is enabled, the text of fHASLO and the text of fHASLO2. A function from those three values to a text is the natural core, and it can live in the anonymous namespace. The header stays untouched, so the label that shows the text cannot become a member. I give it an object name and look it up with findChild, which works because the dialog creates it in its own constructor.

I considered a placeholder in the password field instead. It could explain the empty case, but it vanishes with the first character, which is when the length and the repeat begin to matter. Disabling SpeedButton1 until the passwords pass would change how the dialog behaves and still give no reason. A label leaves saving alone. The buttons start at x 212 and y 140 and are 30 high, so a label at x 12 with width 192 ends before them. With top 137 and height 36 its centre is at 155, the same as the centre of the buttons, and there should be room for two wrapped lines.

The hint must not contradict the save. The length rule is the one most easily copied wrongly, because outer spaces do not count, so I move it into isTooShort and call that from both sides. The hint also tests IsNotBlank, because a text of control characters could be long enough after trimming and still count as blank. For the repeat it compares the untrimmed texts, as the comment in SpeedButton1Click says the save does. That comment block should also point to passwordHint, so that whoever changes the checks remembers the hint.

Take an existing account with "abc" in fHASLO and "ab" in fHASLO2. Today the dialog shows nothing about it until the save is attempted. With the hint it reads "Powtórka hasła jest inna niż hasło", and the text disappears once the repeat becomes "abc". With " ab " in fHASLO the trimmed size is 2, so the present check refuses it as too short. It still does, but the hint already says "Hasło musi mieć co najmniej trzy znaki". With text only in the repeat field the hint gives that same sentence, which fits, since the save refuses the blank password.

Listening to textChanged on both password fields covers typing, pasting and texts set by the program. It does not cover the mode. If the dialog was last used to add an account and both password fields are empty, opening it for an existing account changes no password text, so no signal arrives and the hint would still say "Nowe konto wymaga hasła". FormShow therefore has to refresh the hint as well. It runs at each showing and already reads fNAZWA->isEnabled() to choose the first field.

The new texts go through Translate when they are set, because the label changes while the dialog is in use and a one-time translation of the form would be overwritten. A translation file without matching pairs leaves them in Polish, so an English installation needs four new pairs before it shows them translated. That is the one visible loose end, and it does no harm.

A test should show the dialog in both modes with empty password fields and compare the two hints, including a switch of mode between showings without touching the passwords. It should then set a short password, a differing repeat and a matching pair, expecting an empty hint for the last. It is also worth checking that " ab " is still refused and that a matching "abc" with a filled name still sets Accepted.

@@ -41,6 +41,32 @@
     return ui::namedLabel(parent, QString::fromLatin1(name), caption, QRect(12, top + 3, 96, 16));
 }
 
+constexpr char PasswordHintName[] = "PasswordHint";
+
+// Outer spaces do not count towards the length: " ab " has four characters but counts as two.
+bool isTooShort(const QString& password) {
+    return password.trimmed().size() < 3;
+}
+
+// What saving would object to in the two password texts, or what leaving both empty means; an empty
+// text when the passwords would be accepted.
+QString passwordHint(bool adding, const QString& password, const QString& repeat) {
+    if (password.isEmpty() && repeat.isEmpty())
+        return adding ? QStringLiteral("Nowe konto wymaga hasła")
+                      : QStringLiteral("Puste pola pozostawiają dotychczasowe hasło");
+    if (!IsNotBlank(password) || isTooShort(password))
+        return QStringLiteral("Hasło musi mieć co najmniej trzy znaki");
+    if (password != repeat)
+        return QStringLiteral("Powtórka hasła jest inna niż hasło");
+    return QString();
+}
+
+void showPasswordHint(const TfUserEdit& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(PasswordHintName));
+    label->setText(Translate(passwordHint(dialog.fNAZWA->isEnabled(), dialog.fHASLO->text(),
+                                          dialog.fHASLO2->text())));
+}
+
 } // namespace
 
 TfUserEdit::TfUserEdit()
@@ -71,6 +97,13 @@
     // it before the field does.
     for (QLineEdit* edit : {fNAZWA, fOPIS, fHASLO, fHASLO2})
         edit->installEventFilter(this);
+    // Left of the buttons and centred on them, with room for two lines.
+    QLabel* hint = ui::namedLabel(this, QString::fromLatin1(PasswordHintName), QString(),
+                                  QRect(12, 137, 192, 36));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    for (QLineEdit* edit : {fHASLO, fHASLO2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPasswordHint(*this); });
 }
 
 void TfUserEdit::showEvent(QShowEvent* event) {
@@ -88,6 +121,9 @@
     QLineEdit* first = fNAZWA->isEnabled() ? fNAZWA : fOPIS;
     first->setFocus();
     first->selectAll();
+    // The mode may differ from the last showing while the password texts do not, and then no
+    // textChanged has refreshed the hint.
+    showPasswordHint(*this);
 }
 
 bool TfUserEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -119,15 +155,14 @@
     // A new account needs a password; an edited one keeps its password unless one is typed.
     const bool adding = fNAZWA->isEnabled();
     // Text in the repeat field alone also enters this branch and is then refused for the blank
-    // password.
+    // password. passwordHint tells these outcomes while the user types, so it has to follow them.
     if (adding || !fHASLO->text().isEmpty() || !fHASLO2->text().isEmpty()) {
         if (!IsNotBlank(fHASLO->text())) {
             RefuseField(QStringLiteral("Nie wprowadzono hasła. Popraw pole"), fHASLO);
             return;
         }
-        // Outer spaces do not count towards the length: " ab " has four characters but is refused
-        // as two. The comparison below uses the untrimmed texts, so "abc" and "abc " differ.
-        if (fHASLO->text().trimmed().size() < 3) {
+        // The comparison below uses the untrimmed texts, so "abc" and "abc " differ.
+        if (isTooShort(fHASLO->text())) {
             RefuseField(
                 QStringLiteral(
                     "Hasło zbyt krótkie. Powinno składać się conajmniej z trzech znaków. Popraw pole"),
